Let TextFont name several font families for QPainterGraphics, separated by commas in order of preference, such as "Mono A, Mono B". Today the whole text is taken as a single family name, so such a list matches no family, even when one of its fonts is installed. That matters wherever one font setting has to serve machines with different fonts. Blanks around the names in a list should not count, and a list with no names in it should give the application's font. A single name, and an installed family whose own name contains a comma, must work as before. Texts drawn or measured with different lists must not share kept results.

The font is built in madeFont(). It starts as a copy of the application font, and if TextFont is not empty, the call f.setFamilies({TextFont}) replaces its families. The braces make a list with exactly one entry, which is the text as it stands. Qt takes each entry of that list as one complete family name and does not look for commas inside it, so a preference list never reaches Qt as a list.

Take TextFont = "Mono A, Mono B" on a machine where only Mono B is installed. Under the present lines font().families() has one entry, "Mono A, Mono B". No such family exists, so Qt substitutes some default font, probably a proportional one, although Mono B is available. With the new lines families() has two entries, "Mono A" and "Mono B", and Qt can go on to the second when the first is missing. For TextFont = "Mono B" the list is the single entry "Mono B" both before and after.

The splitting belongs here and not in the callers. TextFont is one QString, and callers set it as plain state before they draw or measure, so an extra member for alternatives would mean touching the class and everything that copies its state. Splitting inside madeFont() gives measuring and drawing the same font, because both get it from there. The function that reads the names, familiesIn, is called only after madeFont() has failed to find a font already made for the current state, so a long line of words does not parse the list again for each word.

A comma is legal in a family name, although it is rare. Someone who uses such a font today gets it, and blind splitting would take it away. I therefore ask QFontDatabase::hasFamily about the whole text first, and if it is installed, it stays one family. That question is asked only when the text contains a comma, so plain names skip the database. What remains is that an installed family with a comma in its name cannot be one member of a longer list. Supporting that would need a quoting syntax, and I do not think it is worth inventing one for this.

Blanks around a name are trimmed, since people naturally write a space after the comma. Empty parts are dropped, so "Mono A,,Mono B" gives the same two families. If nothing is left, as with ", ,", the function returns an empty list and madeFont() leaves the families of the application font alone. The present lines pass ", ," to Qt as a family name, which ends in whatever substitute Qt picks. An empty TextFont also returns an empty list, so it still means the application's font. A text without a comma is returned untouched, not even trimmed, to keep single names exactly as they are.

The less obvious part is the kept results. In drawString the key of a layout is madeFont().name, a null character and the text. That name is QFont::key(), which probably contains only the first family. The comment in StringWidth already says that the name leaves out a few things that change widths, and the key built there adds families() and the hinting preference. While TextFont can only produce one family, the shorter key in drawString does little harm.

With lists it starts to matter. "Mono A, Mono B" and "Mono A, Mono C" have the same first family, so their names are probably equal, and the word "int" drawn with the second list would find the layout made for the first. Qt probably lays a QStaticText out again when the painter's font differs from the one it was prepared with, which would hide the wrong hit on screen. Even so, the two lists would take turns spoiling one kept layout, and I do not want correct drawing to rest on that.

So I move the longer key out of StringWidth into a small function, fullName, and use it in both places. StringWidth appends the resolution to it, which produces the same string as before, and drawString appends the text. I leave MadeFont::name as it is, because the header describes it as QFont::key(). The cost is a short string built for each drawString call that reaches the layouts, which is small next to shaping the text.

The header describes TextFont as a family name. That remains right for one name, and a sentence about lists can be added there separately. No signature changes, so existing callers compile as they do now.

A test should check font().families() for "Mono A, Mono B", for ", ," and for a single name. The second should equal the families of the application font. Another useful test draws the same new text with two lists that share their first family and expects LayoutsMade() to grow by two, then draws both again and expects no further growth. Neither test needs particular fonts to be installed, as long as the invented names do not exist on the machine.

@@ -1,6 +1,7 @@
 #include "framework/Graphics.h"
 
 #include <QCache>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -64,6 +65,35 @@
     return cache;
 }
 
+// The families a TextFont names, in order of preference: one name, or several separated by
+// commas ("Mono A, Mono B"), without the blanks around them. An installed family whose own
+// name has a comma is that one family. Empty when there is no name at all.
+QStringList familiesIn(const QString &textFont)
+{
+    if (textFont.isEmpty())
+        return {};
+    const QChar comma(u',');
+    if (!textFont.contains(comma) || QFontDatabase::hasFamily(textFont))
+        return {textFont};
+    QStringList families;
+    const QStringList parts = textFont.split(comma);
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// What tells a font from the others in the kept widths and layouts: its name (QFont::key())
+// and what that leaves out though it changes the text's look, which is the families after
+// the first and the hinting.
+QString fullName(const QString &name, const QFont &font)
+{
+    return name + QChar(0) + font.families().join(QChar(1)) + QChar(0)
+           + QString::number(int(font.hintingPreference()));
+}
+
 int dpiOf(const QPaintDevice *device)
 {
     return device ? device->logicalDpiY() : 0;
@@ -83,8 +113,9 @@
         }
     }
     QFont f = key.application;
-    if (!TextFont.isEmpty())
-        f.setFamilies({TextFont});
+    // Without a name (empty, or commas and blanks alone) the application's families stay.
+    if (const QStringList families = familiesIn(TextFont); !families.isEmpty())
+        f.setFamilies(families);
     f.setPixelSize(TextSize > 0 ? TextSize : QFontInfo(QGuiApplication::font()).pixelSize());
     f.setBold(Bold);
     f.setItalic(Italic);
@@ -119,10 +150,7 @@
     if (text.size() <= Widths::kLongestKept) {
         const int dpi = dpiOf(device);
         if (!made.widths || made.widthsDpi != dpi) {
-            // The name leaves out a few things that change widths too.
-            const QString key = made.name + QChar(0) + made.font.families().join(QChar(1)) + QChar(0)
-                                + QString::number(int(made.font.hintingPreference())) + QChar(0)
-                                + QString::number(dpi);
+            const QString key = fullName(made.name, made.font) + QChar(0) + QString::number(dpi);
             made.widths = &widths().byFont[key];
             made.widthsDpi = dpi;
         }
@@ -202,7 +230,8 @@
         return;
     }
     Layouts &cache = layouts();
-    QString key = madeFont().name;
+    // By all the families: lists that start with the same one may end up in different fonts.
+    QString key = fullName(madeFont().name, f);
     key += QChar(0);
     key += text;
     QStaticText *layout = cache.kept.object(key);
